The overlay can show a detected document as fading copies (mode 1) or as one morphing outline (mode 0). Neither suits a calm preview. Mode 0 flashes the stroke colour, takes no notice of the width and alpha passed to it, and drops the outline abruptly when the document is lost.

Please support `configureWithMode(2)`: a single outline that follows the document in the caller's colour, width and alpha without flashing, and fades out over the usual fade time when detection is lost. After a completed fade or `hideQuad()`, the next outline should appear directly in place. Modes 0 and 1 must look as they do now.

`configureWithMode` makes the persistent `animLayer_` for mode 0, and `drawQuadrangle` has a separate branch for mode 1. Any other mode value is stored but has no behaviour of its own. On a fresh view configured with 2, no layer is made, so the check on `animLayer_` returns early and nothing is drawn. The value 2 is therefore free to take a meaning. The callers I know of configure the view with 1, and the tests use 1 and 0, so none of them depends on 2.

The need comes from how the two existing modes look. Mode 1 adds a new shape for every outline, and each shape fades by itself, so a moving document leaves a trail. Mode 0 has a single outline, but it runs the stroke colour through ten flashes of 0.1 s and never reads `width` or `alpha`. When no quadrangle arrives, it morphs to an empty path, and the outline is gone. A calm preview needs the single layer of mode 0 together with the fade of mode 1.

I considered making mode 0 itself honour `width` and `alpha` and stop flashing. That would change the look for anyone who already uses mode 0, and the flash is clearly deliberate, since its comment explains the timing. I could also build the steady outline from short-lived shapes as in mode 1, but then two outlines would overlap during every update. A third mode on the persistent `TrellidMorphLayer` leaves both existing looks alone and reuses `morphPath` for the movement.

The public interface can stay as it is, because `configureWithMode` already takes an integer and `drawQuadrangle` already receives colour, width and alpha. The new logic fits in a file-local function, `drawSteady`, which is called after the existing check for a missing or hidden layer. Mode 1 and the new mode both need an opacity animation that runs down to 0 over `kFadeDuration`, so I move its construction into `makeFade`. The mode 1 block still sets its own completion and adds the animation under the same key, so its fade has the same values and duration as before.

The state I need is whether an outline is on screen, and the layer's own opacity can carry it. While an outline is shown, the opacity is the caller's `alpha`. Once the outline is lost, it is 0, and the animation alone keeps the outline visible during the fade. This is the same idea that mode 1 uses, and it prevents the outline from reappearing when the animation ends. It also handles repeated misses: the detector probably reports "no quadrangle" for many frames in a row, and only the first such call may start the fade. Later calls find an opacity of 0 and return, so the fade is not restarted.

Getting the document back has two cases. If the fade is still running, the old outline is partly visible, so morphing from it to the new position looks right. I then remove the fade and restore the opacity. If the fade has finished, the old path is stale and invisible, and morphing from it would make the outline slide in from wherever the previous document was. In that case I clear the animations and set the path directly. Clearing first matters because a finished path animation holds its target and would otherwise hide the path I set.

`hideQuad` has to take part as well. It removes the animations and empties the path, but with the opacity still at `alpha` the next outline would count as a move from an empty path. In mode 2 the queued block therefore also sets the opacity to 0, so the next outline appears in place. The flag is read when `hideQuad` is called, together with the weak reference to the layer, so the two belong together even if the mode changes before the block runs.

Changing mode needs care, because a persistent layer left from another mode would stay in the tree with its last outline. When either the old or the new mode is 2, I remove the existing layer and reset `animLayer_` before going on. I limit this to switches that involve mode 2, so configuring between 0 and 1 does what it does today. The new layer starts with opacity 0, which makes the first outline appear directly too.

Take a red outline with width 3 and alpha 0.8. In mode 0 the present code morphs the path and flashes towards red, while the 3 and the 0.8 have no effect. In mode 2 on a fresh view the present code draws nothing. With the new branch, the layer gets a red stroke, line width 3 and opacity 0.8, and the path is set at once. If the next call has no quadrangle, the layer's opacity becomes 0 and an animation from 0.8 to 0 runs for `kFadeDuration`. A second empty call leaves that animation alone.

A test should pin down these steps in mode 2: the stroke, width and opacity after the first outline, the absence of a stroke colour animation, and a single fade across two misses. It should also draw a new outline during the fade and expect a path animation with the opacity back at `alpha`, then do the same after the fade and expect the path set without one. Further checks should cover `hideQuad` followed by a new outline, and a switch from mode 2 to mode 1 that leaves no persistent layer behind.

@@ -1,7 +1,8 @@
 /*
- * Maps detected quadrangles into the view and shows them in one of two ways, chosen by the mode.
+ * Maps detected quadrangles into the view and shows them in one of three ways, chosen by the mode.
  * In mode 1 every outline becomes its own layer that fades and then removes itself; otherwise one
- * layer made during configuration morphs from outline to outline. Layer changes that must wait are
+ * layer made during configuration morphs from outline to outline. Mode 0 flashes the colour on each
+ * outline; mode 2 keeps it steady and fades a lost outline out. Layer changes that must wait are
  * queued on the main queue with weak references, so a layer that has gone is skipped.
  */
 #include "plugins/documenttracker/Controller/View/TrellidQuadrangleView.h"
@@ -14,15 +15,55 @@
 namespace {
 
 constexpr const char* kOpacityKey = "opacity";
+// The mode with one persistent outline of steady colour that fades out when the document is lost.
+constexpr std::uint64_t kSteadyMode = 2;
+
+std::shared_ptr<ui::Animation> makeFade(double from) {
+    auto fade = std::make_shared<ui::Animation>();
+    fade->keyPath = kOpacityKey;
+    fade->values = {from, 0.0};
+    fade->duration = TrellidQuadrangleView::kFadeDuration;
+    return fade;
+}
+
+// Draws in mode 2. The layer's own opacity is 0 whenever no outline is held, also during the fade.
+void drawSteady(TrellidMorphLayer& l, const std::optional<TrellidQuadrangle>& mapped, const ui::Color& color,
+                double width, double alpha) {
+    const double shown = l.opacity();
+    if (!mapped) {
+        // Further misses must not restart a fade that has begun.
+        if (shown <= 0) return;
+        l.setOpacity(0);
+        l.addAnimation(kOpacityKey, makeFade(shown));
+        return;
+    }
+    l.setStrokeColor(color);
+    l.setLineWidth(width);
+    if (shown > 0 || l.animation(kOpacityKey)) {
+        l.morphPath(mapped->bezierPath(), TrellidQuadrangleView::kMorphDuration);
+        l.removeAnimation(kOpacityKey);
+    } else {
+        // Nothing is visible, so the outline appears in place instead of sliding from a stale one.
+        l.removeAllAnimations();
+        l.setPath(mapped->bezierPath());
+    }
+    l.setOpacity(alpha);
+}
 
 }  // namespace
 
 TrellidQuadrangleView::TrellidQuadrangleView() { setBackgroundColor(ui::Color::clearColor()); }
 
 void TrellidQuadrangleView::configureWithMode(std::uint64_t mode) {
-    if (mode == 0) {
-        // Without this step the view has no persistent layer, and drawing in mode 0 does nothing.
+    // A switch to or from mode 2 must not leave the other mode's outline on screen.
+    if (animLayer_ && (mode_ == kSteadyMode || mode == kSteadyMode)) {
+        animLayer_->removeFromSuperlayer();
+        animLayer_.reset();
+    }
+    if (mode == 0 || mode == kSteadyMode) {
+        // Without this step the view has no persistent layer, and drawing in mode 0 or 2 does nothing.
         animLayer_ = std::make_shared<TrellidMorphLayer>();
+        if (mode == kSteadyMode) animLayer_->setOpacity(0);
         animLayer_->setStrokeColor(ui::Color::rgba(1, 1, 0));
         animLayer_->setFillColor(ui::Color::clearColor());
         animLayer_->setPath({});
@@ -59,10 +100,7 @@
         dispatch::mainQueue()->async([weak, alpha] {
             const auto l = weak.lock();
             if (!l) return;
-            auto fade = std::make_shared<ui::Animation>();
-            fade->keyPath = kOpacityKey;
-            fade->values = {alpha, 0.0};
-            fade->duration = kFadeDuration;
+            auto fade = makeFade(alpha);
             fade->completion = [weak](bool) {
                 dispatch::mainQueue()->async([weak] {
                     if (const auto done = weak.lock()) done->removeFromSuperlayer();
@@ -74,9 +112,14 @@
     }
     // Mode 1 without a quadrangle also arrives here and returns if no persistent layer was made.
     if (!animLayer_ || animLayer_->isHidden()) return;
+    if (mode_ == kSteadyMode) {
+        drawSteady(*animLayer_, mapped, color, width, alpha);
+        return;
+    }
     // No quadrangle morphs to an empty path, which makes the outline disappear.
     animLayer_->morphPath(mapped ? mapped->bezierPath() : ui::Path{}, kMorphDuration);
-    // Ten runs of 0.1 s each, so the colour flashes for longer than the path moves.
+    // Ten runs of 0.1 s each, so the colour flashes for longer than the path moves. The width and
+    // alpha passed in play no part here.
     animLayer_->flashStrokeColor(color, kMorphDuration, 10);
 }
 
@@ -84,10 +127,13 @@
 // outline. Fading layers of mode 1 are left to finish.
 void TrellidQuadrangleView::hideQuad() {
     std::weak_ptr<TrellidMorphLayer> weak = animLayer_;
-    dispatch::mainQueue()->async([weak] {
+    const bool steady = mode_ == kSteadyMode;
+    dispatch::mainQueue()->async([weak, steady] {
         if (const auto l = weak.lock()) {
             l->removeAllAnimations();
             l->setPath({});
+            // Tells drawSteady that no outline is held, so the next one appears in place.
+            if (steady) l->setOpacity(0);
         }
     });
 }
